The layout tests keep screenshots of the authored screens at each window size, but a picture alone does not say which object is which or where the probe places it. A failure message gives an element's path and rectangle in the game's screen pixels, counted from the bottom left, and omits what a label says. That rectangle is hard to find in the picture, above all in the landscape window.

Please keep a text listing beside each picture, one line per element, with positions that match the picture, and quote label words in failure messages too.

Shoot composes the window through the pillarbox and saves a PNG named after the screen and the window size. That picture is the only thing it keeps. Someone who opens it sees shapes and words, but not the object paths or the rectangles that LayoutProbe works with. To learn which element is which, they would have to write extra code around the probe and run the test again.

Describe does give a path and a rectangle, but only inside a failure message. The rectangle is in the game's screen pixels with a bottom left origin, as LaidOutElement states. An image viewer counts from the top left. In a landscape window there is a second difference, because the game is drawn in an area in the middle of the window, so its x values also start somewhere inside the picture.

Describe also drops the text field of the element. For a layout check this is the most telling part of a label, since a long line of words is a likely reason for two elements to meet. Quoting it in Describe helps the failure messages and the listing alike. Elements of other kinds have an empty text, so their description gains nothing.

Take an element with the rectangle x 100, y 50, width 200 and height 80 in the 540x960 window. Today it is described as [100,50 200x80], and a person looking for it near the top of the picture finds something else. In the picture its top edge lies at 960 - 50 - 80, which is 830. The listing therefore gives [100,830 200x80], which can be found with the cursor of any image viewer. If the element is a label that says Next, the line ends with the quoted word.

The same rectangle in the 1920x1080 window shows the second difference. The game area has a 9:16 aspect, so at full height it is about 608 pixels wide and starts near x 656. The element then belongs at roughly x 756, and its top edge is at 1080 - 50 - 80, which is 950. Today's text still says 100 and 50 for it, a point that lies in the decorated side of the window. I take the offset from Pillarbox::GameArea instead of computing it again, so the listing follows the same rule as the drawing.

I considered converting the rectangle inside Describe itself, so that failure messages would use picture positions as well. I decide against it, because the off-screen message compares the element with the size of the game's screen, and a converted rectangle next to that size would mislead. Failure messages therefore keep their screen pixels, and the path links a message to its line in the listing.

Drawing outlines into the PNG would be another way. It would hide the very pixels the picture is kept for, and small elements that lie close together would become unreadable. A text file leaves the picture as it is, can be searched by path, and can be compared between two runs with ordinary tools.

The listing is written by Shoot, not by each test, so every picture gets one without further calls. This matters most for result-stars and result-coins, which are taken while things are still moving and have no layout check of their own. For the settings picture the listing also contains the home screen's elements behind the popup, because the probe collects every live root canvas. That is right for a record of the whole screen, and the path tells the two screens apart.

A label may contain line breaks, and written as they are they would split one element over several lines. I replace them with spaces in the finished description. A label with the words Well and done on two lines is then listed as "Well done". Failure messages are kept to one line by the same step. An element that reaches past an edge simply gets a coordinate outside the picture, which is the honest answer.

The picture and the listing should share one way of building their file names, so that they always sort next to each other and differ only in the extension. I move the folder and the name into one helper for that. The PNG keeps its present folder and name. Opening the text file for output replaces what an earlier run left there, and a file that cannot be written fails the test, as an unsaved picture does now.

The tests should pin down two things. First, the listing must really be on disk and agree with the screen: after the home and the result pictures I read the file back and compare it with what the probe gives at that moment. No frame passes between the two, so the elements cannot have moved. Second, the conversion needs a check that does not repeat its own formula.

For that second check I convert the rectangle of the whole game screen and expect equal margins on opposite sides of the picture, with one pixel allowed for an odd remainder. Then I convert a small rectangle in the top left corner of the screen and expect it to share the top left corner of the converted screen. The margins catch a missing offset in the landscape window, and the corner catches a forgotten flip of y. Both hold at each of the window sizes, and no scene has to be opened for them.

@@ -1,9 +1,13 @@
 // The authored screens at the shapes of screen players have: phones from 9:16 to 9:21,
 // a 3:4 tablet and a landscape desktop window (where the game keeps a phone's shape in the
-// middle). Nothing a player reads or presses may cover another or leave the screen.
+// middle). Nothing a player reads or presses may cover another or leave the screen. Beside
+// each picture the tests keep lies a listing of its elements, placed as in the picture.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/render/Pillarbox.h"
 #include "engine/ui/LayoutProbe.h"
@@ -50,18 +54,62 @@
         std::ostringstream out;
         out << Engine::LayoutProbe::KindName(e.kind) << " " << e.path << " [" << e.rect.x << ","
             << e.rect.y << " " << e.rect.width << "x" << e.rect.height << "]";
-        return out.str();
+        if (!e.text.empty())
+            out << " \"" << e.text << "\"";
+        // One line for each element, however many its label has.
+        std::string line = out.str();
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
     }
 
-    /// The whole window as the player sees it, kept beside the test binary.
-    void Shoot(const std::string& screen) {
+    /// A rectangle of the game's screen (pixels from the bottom left) as it lies in the kept
+    /// picture: window pixels from the top left, as image viewers count them.
+    static Engine::Rect InPicture(Engine::Rect rect) {
+        const WindowSize size = GetParam();
+        const auto area = Engine::Pillarbox::GameArea(size.width, size.height);
+        rect.x += static_cast<float>(area.x);
+        rect.y = static_cast<float>(size.height - area.y) - rect.y - rect.height;
+        return rect;
+    }
+
+    /// The elements on the screen now, one line each, placed as in the picture.
+    std::vector<std::string> Listing() {
+        std::vector<std::string> lines;
+        for (auto e : Engine::LayoutProbe::Collect(world)) {
+            e.rect = InPicture(e.rect);
+            lines.push_back(Describe(e));
+        }
+        return lines;
+    }
+
+    static std::filesystem::path KeptFile(const std::string& screen, const char* extension) {
         const std::filesystem::path folder =
             std::filesystem::path(FROSTING_TEST_BINARY_DIR) / "screenshots" / "layout";
         std::filesystem::create_directories(folder);
+        return folder / (screen + "-" + Name(GetParam()) + extension);
+    }
+
+    /// The whole window as the player sees it and its listing, kept beside the test binary.
+    void Shoot(const std::string& screen) {
         pillarbox.Compose();
-        const auto path = folder / (screen + "-" + Name(GetParam()) + ".png");
+        const auto path = KeptFile(screen, ".png");
         EXPECT_TRUE(pillarbox.Active() ? pillarbox.SaveScreenshot(path.string())
                                        : Engine::RenderSystem::SaveScreenshot(path.string()));
+        std::ofstream listing(KeptFile(screen, ".txt"));
+        for (const std::string& line : Listing())
+            listing << line << "\n";
+        listing.close();
+        EXPECT_TRUE(listing.good()) << "no listing of " << screen;
+    }
+
+    /// Fails unless the kept listing tells what is on the screen now.
+    void ExpectListed(const std::string& screen) {
+        std::ifstream in(KeptFile(screen, ".txt"));
+        std::vector<std::string> kept;
+        for (std::string line; std::getline(in, line);)
+            kept.push_back(line);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept, Listing());
     }
 
     Engine::Pillarbox pillarbox;
@@ -72,6 +120,7 @@
     ASSERT_NE(home, nullptr);
     ExpectClean("home");
     Shoot("home");
+    ExpectListed("home");
     manager->OpenPopup(SceneID::Settings);
     Seconds(1.0f);
     ASSERT_EQ(TopPopup(), SceneID::Settings);
@@ -101,9 +150,29 @@
     Seconds(0.5f);
     ExpectClean("result");
     Shoot("result");
+    ExpectListed("result");
     Tap(CentreOf(*result, "Next"));
     Seconds(0.9f);
     Shoot("result-coins");
+}
+
+TEST_P(ScreenLayoutTest, AListedPlaceCountsFromTheTopLeftCornerOfThePicture) {
+    const WindowSize size = GetParam();
+    Engine::Rect screen;
+    screen.x = 0.0f;
+    screen.y = 0.0f;
+    screen.width = static_cast<float>(Engine::Screen::Width());
+    screen.height = static_cast<float>(Engine::Screen::Height());
+    const Engine::Rect game = InPicture(screen);
+    // The game stands in the middle of the window; an odd pixel may go to either side.
+    EXPECT_NEAR(game.x, static_cast<float>(size.width) - game.x - game.width, 1.0f);
+    EXPECT_NEAR(game.y, static_cast<float>(size.height) - game.y - game.height, 1.0f);
+    Engine::Rect corner = screen;
+    corner.width = 20.0f;
+    corner.height = 10.0f;
+    corner.y = screen.height - corner.height;
+    EXPECT_FLOAT_EQ(InPicture(corner).x, game.x);
+    EXPECT_FLOAT_EQ(InPicture(corner).y, game.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayoutTest,
